The nucleotide-peptide search benchmark times two codings of the same recurrences and a sliding region score beside a naive one, but a wrong answer does not make it fail. The forward pass score is thrown away, only the number of matches is shown for each coding, and the region score difference is printed without being judged. A fast but incorrect coding would look like an improvement. The benchmark should compare these results, say what disagrees, still finish the remaining work, and exit with status 1 on any such disagreement. Output for agreeing results should stay as it is.

The benchmark puts alternatives side by side: the generic and unrolled codings of the forward pass and of the all-matches search, and the sliding region score against a naive loop. A speed comparison only means something if both sides compute the same thing. At present nothing in the program acts on a difference between them, so I want agreement to be part of what a run establishes.

In `all_matches_table` the lambda around `NPForwardDP` ignores the returned score, and `rows` is a local of each turn of the coding loop. By the time the unrolled coding runs, the generic rows are gone. The all-matches lambda reduces its result to `.size()`, so scores and positions are lost as soon as they are computed. The table's `matches` column is the only trace of the answer, and a person has to compare it by eye.

The contracts make exact comparison the right test here. The declaration of `NPCoding` says that the two codings compute the same scores, rows, origins and lengths, and the one for `AllNucPepMatches` says that both codings give the same list. Scores are 64-bit integers, so there is no rounding to allow for. Any inequality in a score, a row entry or a match is a defect in one of the codings.

Suppose both codings find 57 matches, but the unrolled one ends its first match at nucleotide 815 where the generic one ends it at 812. Today both rows of the table show 57 and nothing else hints at a problem. With the comparison in place, the table still shows 57 twice, then a line names the work, match 1 and both sets of coordinates, and the process finally returns 1.

I keep one `CodingResults` for each coding, holding the forward score, the three rows and the two match lists. The timed lambdas store into it, and the comparison runs after the loop, outside every timed section. The match list was already built inside the lambda and is now moved into place instead of being measured and dropped, so the timings should stay comparable with earlier ones.

The alternative is to compute the generic answer once more in a separate checking pass. That would run the slowest work a fourth time for no gain, because the timed runs already produce exactly the values needed. Another option is to compare only the number of matches and the forward score, which is simpler but would miss the example above, as well as a wrong peptide-gap origin in the last row.

The rows need one piece of care. The header that declares `NPRows` documents that column j lives at entry j + 1 and that entry 0 is never read. Comparing whole vectors with `==` would therefore tie the check to a slot that has no defined meaning. `same_row` starts at entry 1 and reports `e - 1` as the column, so the message uses the numbering that the dynamic programming code uses.

Match lists are compared by length first and then entry by entry, because the order is part of the result: matches come best first. `same_matches` stops at the first difference in a list, and `same_row` does the same for a row. Once one entry is off, later ones are likely to be off as well, and thousands of lines would bury the useful one. Each row and each list still gets its own report, since `same_results` evaluates every comparison before it combines it with `ok`.

The region score needs a different rule. Its sums are floating point, and the sliding version adds and subtracts along the window while the naive one sums each window afresh, so small differences are legitimate. I set `REGION_TOLERANCE` to 1e-6 in the unit of the scores. Rounding over 25000 bases with windows of these widths should stay orders of magnitude below that, while a k-gram dropped from or counted twice in a window should usually stand well above it.

The present calculation of `diff` also has a hole that matters once the number is judged. `std::max(diff, x)` returns `diff` when x is a NaN, because the comparison is false. If one entry of `slide` were NaN and the others matched exactly, the table would print a largest difference of 0. The loop also indexes `naive` by the size of `slide`, which assumes equal lengths without checking. `largest_difference` returns `HUGE_VAL` in both cases, so such a run shows an infinite difference and fails the tolerance.

With ordinary values the printed column does not change. If the two vectors are {-3.0, -2.5} and {-3.0, -2.25}, both the old loop and the new function give 0.25. The difference is in what follows: today the program moves on to the next p, whereas now 0.25 exceeds 1e-6, the disagreement is reported under the row for that p, and the table function returns false.

In `main` the results have to be combined without skipping work. Writing the region table as the right-hand operand of `&&` after the first result would stop it from running after a disagreement, so I call it first and put `ok` second. `pam_search` also runs regardless, and its own status is kept when the checks pass. If a check fails the status is 1 whatever the search returns. The random generator is used in the same order as before, so the inputs are the same.

I leave the PAM search without a check of this kind. It has only one implementation here, and comparing its golden-section search with a full scan would not be a fair test, because the declared behaviour allows for profiles that are not concave. Reporting only on a disagreement also means that normal output keeps its exact form. That is the safer choice, since a script that runs this benchmark beside a peer probably reads the output.

What should be pinned down is that a run on agreeing code prints no line starting with DISAGREEMENT and ends with the status of `pam_search`. The failing side is best tried by hand: changing one entry of a row or one coordinate of a match before the comparison should give exactly one report, followed by the remaining tables and status 1. A NaN placed in `slide` should give an infinite largest difference and the same status. The comment at the top needs to state this rule, because the exit status now carries a meaning that a user of the benchmark should know about.

@@ -8,6 +8,10 @@
 // - the PAM search of built-in 186 on a 1000-matrix list: its score calls,
 //   searches, realignments and time, on a planted gene of PAM 100.
 //
+// The two codings must give the same scores, rows and matches, and the region
+// score must keep to the naive loop within REGION_TOLERANCE. A disagreement is
+// printed, the remaining work still runs, and the exit status is then 1.
+//
 // Run from the repository root (for the test matrices). npsearch_bench
 // --fasta DIR only writes the random pair as DIR/npsearch_dna.fa and
 // DIR/npsearch_pep.fa, for a peer to run on (bench/npsearch_bench.sh).
@@ -37,28 +41,91 @@
 namespace {
 
 constexpr int ROUNDS = 3;
+// The largest difference allowed between the sliding and the naive region
+// score, which differ by the rounding of their sums.
+constexpr double REGION_TOLERANCE = 1e-6;
 const char kBases[] = "ACGT";
 const char kAminoAcids[] = "ARNDCQEGHILKMFPSTWYV";
 
-void all_matches_table(const NPIntMatrix& im, const std::string& dna, const std::string& pep) {
+// What one coding computed: the score and last rows of the forward pass, and
+// the matches of goal 0 and of the best only.
+struct CodingResults {
+  NPScore score = 0;
+  NPRows rows;
+  std::vector<NPLocalMatch> all, best;
+  explicit CodingResults(long lNuc) : rows(lNuc) {}
+};
+
+// Whether both codings left the same row; prints the first difference. Entry
+// 0 of a row is never read and not compared.
+template <typename T>
+bool same_row(const char* row, const std::vector<T>& generic, const std::vector<T>& unrolled) {
+  for (size_t e = 1; e < generic.size(); e++) {
+    if (generic[e] == unrolled[e]) continue;
+    std::printf("DISAGREEMENT in 305 forward pass, %s at column %zu: generic %ld, unrolled %ld\n", row, e - 1,
+                static_cast<long>(generic[e]), static_cast<long>(unrolled[e]));
+    return false;
+  }
+  return true;
+}
+
+// Whether both codings found the same matches in the same order; prints the
+// first difference.
+bool same_matches(const char* work, const std::vector<NPLocalMatch>& generic,
+                  const std::vector<NPLocalMatch>& unrolled) {
+  if (generic.size() != unrolled.size()) {
+    std::printf("DISAGREEMENT in %s: generic %zu matches, unrolled %zu\n", work, generic.size(), unrolled.size());
+    return false;
+  }
+  for (size_t k = 0; k < generic.size(); k++) {
+    const NPLocalMatch &g = generic[k], &u = unrolled[k];
+    if (g.score == u.score && g.fromNuc == u.fromNuc && g.fromPep == u.fromPep && g.toNuc == u.toNuc &&
+        g.toPep == u.toPep)
+      continue;
+    std::printf("DISAGREEMENT in %s, match %zu (score, bases x amino acids): ", work, k + 1);
+    std::printf("generic %ld, %ld-%ld x %ld-%ld, ", static_cast<long>(g.score), g.fromNuc, g.toNuc, g.fromPep, g.toPep);
+    std::printf("unrolled %ld, %ld-%ld x %ld-%ld\n", static_cast<long>(u.score), u.fromNuc, u.toNuc, u.fromPep, u.toPep);
+    return false;
+  }
+  return true;
+}
+
+// Whether the codings agree in everything they computed.
+bool same_results(const CodingResults& generic, const CodingResults& unrolled) {
+  bool ok = generic.score == unrolled.score;
+  if (!ok)
+    std::printf("DISAGREEMENT in 305 forward pass: generic score %ld, unrolled %ld\n",
+                static_cast<long>(generic.score), static_cast<long>(unrolled.score));
+  ok = same_row("lastM", generic.rows.lastM, unrolled.rows.lastM) && ok;
+  ok = same_row("lastP", generic.rows.lastP, unrolled.rows.lastP) && ok;
+  ok = same_row("lastPFrom", generic.rows.lastPFrom, unrolled.rows.lastPFrom) && ok;
+  ok = same_matches("184 all matches, goal 0", generic.all, unrolled.all) && ok;
+  ok = same_matches("184 all matches, goal -1", generic.best, unrolled.best) && ok;
+  return ok;
+}
+
+// Prints the table; whether both codings agree.
+bool all_matches_table(const NPIntMatrix& im, const std::string& dna, const std::string& pep) {
+  std::vector<CodingResults> results;  // generic, then unrolled
   const long lNuc = static_cast<long>(dna.size()), lPep = static_cast<long>(pep.size());
   const double cells = static_cast<double>(lNuc) * lPep;
   std::printf("%ld bases x %ld amino acids (%.0f cells), best of %d\n", lNuc, lPep, cells, ROUNDS);
   std::printf("%-28s %-10s %10s %14s %8s\n", "work", "coding", "seconds", "cells/s", "matches");
   for (NPCoding coding : {NPCoding::Generic, NPCoding::Unrolled}) {
     const char* name = coding == NPCoding::Generic ? "generic" : "unrolled";
-    NPRows rows(lNuc);
+    CodingResults& r = results.emplace_back(lNuc);
     double s = benchenv::best_time(
-        [&] { NPForwardDP(im, dna.data(), 0, lNuc, pep.data(), lPep, 0, nullptr, rows, coding); }, ROUNDS);
+        [&] { r.score = NPForwardDP(im, dna.data(), 0, lNuc, pep.data(), lPep, 0, nullptr, r.rows, coding); }, ROUNDS);
     std::printf("%-28s %-10s %10.3f %14.3g %8s\n", "305 forward pass", name, s, cells / s, "");
     for (NPMatchGoal goal : {NPMatchGoal{0, false}, NPMatchGoal{0, true}}) {
-      size_t found = 0;
+      std::vector<NPLocalMatch>& found = goal.bestOnly ? r.best : r.all;
       double t = benchenv::best_time(
-          [&] { found = AllNucPepMatches(im, dna.data(), lNuc, pep.data(), lPep, goal, coding).size(); }, ROUNDS);
+          [&] { found = AllNucPepMatches(im, dna.data(), lNuc, pep.data(), lPep, goal, coding); }, ROUNDS);
       std::printf("%-28s %-10s %10.3f %14.3g %8zu\n", goal.bestOnly ? "184 all matches, goal -1" : "184 all matches, goal 0",
-                  name, t, cells / t, found);
+                  name, t, cells / t, found.size());
     }
   }
+  return same_results(results[0], results[1]);
 }
 
 // The region score with every window summed afresh.
@@ -78,7 +145,22 @@
   return out;
 }
 
-void region_score_table(std::mt19937& rng) {
+// The largest difference between two score vectors; infinite when their
+// lengths differ or a difference is no number.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double diff = 0;
+  for (size_t q = 0; q < a.size(); q++) {
+    const double d = std::fabs(a[q] - b[q]);
+    if (std::isnan(d)) return HUGE_VAL;
+    diff = std::max(diff, d);
+  }
+  return diff;
+}
+
+// Prints the table; whether the sliding score keeps to the naive one.
+bool region_score_table(std::mt19937& rng) {
+  bool ok = true;
   std::string dna(25000, 'A');
   for (char& c : dna) c = kBases[rng() % 4];
   const int k = 4;
@@ -97,11 +179,16 @@
         [&] { slide = GramRegionScore(withMargins, 25000, k, probI.data(), probE.data(), p, 0.5); }, ROUNDS);
     double tn = benchenv::best_time(
         [&] { naive = naive_region_score(withMargins, 25000, k, probI.data(), probE.data(), p, 0.5); }, ROUNDS);
-    double diff = 0;
-    for (size_t q = 0; q < slide.size(); q++) diff = std::max(diff, std::fabs(slide[q] - naive[q]));
+    const double diff = largest_difference(slide, naive);
     std::printf("%-8ld %12.5f %12.5f %8.1f %14.3g\n", p, ts, tn, tn / ts, diff);
+    if (diff > REGION_TOLERANCE) {
+      std::printf("DISAGREEMENT in region score, p %ld: sliding and naive differ by %.3g, more than %.3g\n", p, diff,
+                  REGION_TOLERANCE);
+      ok = false;
+    }
   }
   (void)codes;
+  return ok;
 }
 
 // A gene of PAM 100: a random protein of 300 amino acids mutated along the
@@ -147,7 +234,9 @@
   }
   ALGEB pam250 =
       seq::CreateOrigDayMatrix(benchenv::synthetic_counts(), benchenv::synthetic_residue_counts(), MakeImm(250));
-  all_matches_table(MakeIntMatrix(pam250), dna, pep);
-  region_score_table(rng);
-  return pam_search();
-}
+  // Every table is printed, whatever an earlier one found.
+  bool ok = all_matches_table(MakeIntMatrix(pam250), dna, pep);
+  ok = region_score_table(rng) && ok;
+  const int status = pam_search();
+  return ok ? status : 1;
+}
